The check in liesBelow packs absolute paths, normalisation, the relative path and a discarded error code into one overlong line, followed by one compound condition. Make it readable step by step, because callers choose between project and non-project handling by it. Every answer must stay the same.

liesBelow builds rel in a single statement that calls fs::absolute and lexically_normal on both file and folder, with the lexically_relative call buried between them. Both fs::absolute calls write into the same ec, which the function never reads, so a reader has to work out whether a check was forgotten. The return line then joins three conditions, all of them negated, and does not say what each one excludes.

I want the repeated half in a small helper in the anonymous namespace, absoluteNormal, which owns the error code and says why it is ignored: passing it selects the overload that does not throw. Dropping ec altogether would be shorter, but the other overload throws, and that would change what callers get. Splitting the line into two local variables would keep the duplicated chain and the unexplained ec. With the helper, the rel statement reads as the comparison it is, and the condition can become an early return for "no relative path, or the folder itself" followed by the test on the first component.

The results do not move. For "/p/a/../b.txt" under "/p", the present lines normalise the file to "/p/b.txt", get "b.txt" for rel and return true; the new lines compute the same rel, pass the early return and return true. For "/p" under "/p", rel is "." and both forms return false, now through the early return. For "/q/x" under "/p", rel is "../q/x", so the final comparison gives false in both. If fs::absolute fails, it returns an empty path with either form, and the answer is false. The empty test also still runs before rel.begin() is dereferenced.

The signature stays as it is, so window_compiler.cpp, which picks loadProjectPicture or loadPicture by this answer, needs no change. A test should pin down the three example paths, plus a name such as "/p/..x" under "/p", which must stay true because its first component is "..x" and not "..".

@@ -25,6 +25,15 @@
 
 namespace {
 
+// `path` made absolute and normalised, ready for a lexical comparison. The error code is there
+// only to choose the overload that does not throw: a path that cannot be made absolute comes
+// back empty.
+fs::path absoluteNormal(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::absolute(path, ec).lexically_normal();
+}
+
 // A folder whose refusals are kept, to become the caller's error.
 struct Refusals {
     // `line` is declared before `folder`, so it already exists when the folder's callback writes
@@ -51,12 +60,14 @@
 
 bool liesBelow(const fs::path& file, const fs::path& folder)
 {
-    std::error_code ec;
-    // Both sides are made absolute and normalised before comparing. For example, "/p/a/../b.txt"
-    // under "/p" gives "b.txt" (true), while "/p" itself gives "." and "/q/x" gives "../q/x" (both
-    // false).
-    const fs::path rel = fs::absolute(file, ec).lexically_normal().lexically_relative(fs::absolute(folder, ec).lexically_normal());
-    return !rel.empty() && rel != "." && *rel.begin() != "..";
+    // For example, "/p/a/../b.txt" under "/p" gives "b.txt" (true), while "/p" itself gives "."
+    // and "/q/x" gives "../q/x" (both false).
+    const fs::path rel = absoluteNormal(file).lexically_relative(absoluteNormal(folder));
+    // No relative path leads from one to the other, or `file` is the folder itself.
+    if (rel.empty() || rel == ".")
+        return false;
+    // A path outside the folder starts by climbing out of it.
+    return *rel.begin() != "..";
 }
 
 Result<void> writeProjectFile(const fs::path& projectDir, const fs::path& file, std::string_view bytes, bool makeFolders)
